The parameter collection tests lean on number entries. Creating silently after the first write, copying between collections and keeping the value and object faces in step are checked with numbers, while switches, texts, matrices and interface values are hardly tried in those roles. The only matrix text checked with values is square, so a mix-up of rows and columns would pass. Nothing checks that a derived container hears of written or edited texts. Please extend the tests to cover these cases, with every existing check kept, so that a regression in one kind cannot hide behind working numbers.

The collection stores five usable kinds of entry, but the checks I am extending mostly put numbers into it. The assignment test copies an entry "x" and compares 1.0 with 5.0, and the test of an entry's two faces follows the number "n" through 2.5 and 3.5. Those are sound checks, but they say little about a switch, a text, a matrix or an interface value going down the same path.

That matters because the kinds do not share one representation. Numbers, switches and texts written by name are held inline until someone asks for the object, and each kind has its own field and its own typed accessor. Matrices and interface values always arrive as objects through `AddParam`. A mistake in one kind's branch therefore leaves the number tests green.

The matrix text check has a subtler weakness. It fills a matrix of two columns and two rows and expects "(1, 2)(3, 4)". With equal counts, code that took the row count for the column count would produce exactly the same text. A matrix of three columns and two rows has to give "(1, 2, 3)(4, 5, 6)", and a confusion of the two counts either changes that text or runs into an index error.

To build such matrices without a line per element, I want a small helper, `Counted`, which fills a matrix with 1, 2, 3 and so on along the rows. For two by two it gives the same four values that the present `Set` calls write, so the existing expectation stays as it is. The constructor takes columns first while `Set` takes the row first, and keeping that in one place avoids repeating an easy slip in several tests.

For reads, I extend the missing-name case with `QueryParam` and then check that asking has created nothing: `HasParam` is false and `Count` is 0. A second test adds a matrix and an interface value and reads them back. The matrix entry must hand out the very matrix it was given, and the interface entry must hand out the same inner container.

The same test asks each entry for the wrong thing. A matrix entry reads as 0.0 through `GetFloat` and gives nothing as an `IInterfaceParameter`, while an interface entry holding a container gives nothing as an `IDoubleMatrix`. I deliberately leave out `GetString` on a non-text entry, because the interface does not settle whether that yields an empty string or some text form, and a test should not invent that promise.

For writes, the rule is that creation notifies once and a change in place is silent. Creating "b" with `SetBool` and "s" with `SetString` should bring the observer's count to 2, and writing both again should leave it at 2 while the values become false and "two". I also check the kinds of the objects handed out afterwards, since those objects are probably made from the inline values only at that point.

Copying is where the kinds differ most. `Clone` is documented to deep-copy matrices but to share interface values. I set element (0, 0) of the source to 9 after cloning and expect the clone to keep 1.0, while the original parameter shows 9.0. For the interface value I expect the clone to keep its identifier and to return the same inner container. Checking both in one test makes the intended difference hard to overlook.

The assignment test repeats this at the level of the container, with a switch, a text, a matrix and an interface value in one source. Today's example shows that "x" stays 1.0 in `a` when `b` takes 5.0. In the new case `b` must hold four entries in the source's order, and setting the source matrix to 9 must leave 1.0 in `b`. The comment on `AssignParams` says that the containers never share a value, but it also says that values are cloned, and a cloned interface parameter shares its object, so I expect the inner container to be the same one.

The hook `ParamValueSet` is a protected virtual that a derived container uses to mirror a text, as a bond does with its kind. I test it through a small derived struct, `Mirror`, because the hook cannot be seen from outside. It records the name, reads the text back at the moment of the call, and so proves that the value is already written when the hook runs. Both `SetString` and `SetStringAt` have to trigger it, since the latter is meant to have the same effect.

An edit has an ordering promise as well: the container hears of it before its observers do. `Mirror` therefore notes the observer's `edited` count during the call. After one `peValueEdited` on the editor, that noted count must be 0 and the observer's own count must be 1. A plain check that both were called would miss a reversed order.

For the two faces of an entry, I add the switch and the text beside the number. After the object of "b" is set to false and that of "s" to "y", reads by name must follow. Then `SetBool` and `SetString` must show in the objects already held. This goes before the point where "n" becomes a text, so the final replacement checks still run against the same entries.

The positioned writes need the same care for texts. The present test writes "t" with a fresh hint of -1, so it only exercises a search. I first expect that hint to become 0, the position of "t". Then, with "u" at 2 and "v" at 3, deleting "c" moves "u" to 1 and leaves the old hint 2 pointing at "v". `SetStringAt` with that hint must write "new" into "u", leave "other" in "v" and correct the hint to 1.

I considered turning the number tests into parameterised tests over all kinds. The differences between the kinds, such as sharing against copying, would then sit behind traits or branches, and a failing case would be harder to read. Separate short tests match the style of these tests better. I also avoid counting notifications for replacement by a write of another kind or for `Clear`, because the contract I rely on does not state those counts clearly enough to pin them.

@@ -3,9 +3,11 @@
  * halves to even. Only creation, replacement and deletion send peParametersChanged; a change of
  * value in place does not. It also covers the parameter kinds and their text forms, editors whose
  * peValueEdited reaches observers as ParameterChanged, copying, and an entry's two faces, a value
- * written by name and a parameter object, kept in step. Observer counts both callbacks, Editor is
- * a minimal editor holding its parameter and notifier, and Observed returns a collection with the
- * observer already subscribed.
+ * written by name and a parameter object, kept in step. Switches, texts, matrices and interface
+ * values are followed through the collection as well as numbers. Observer counts both callbacks,
+ * Editor is a minimal editor holding its parameter and notifier, Observed returns a collection with
+ * the observer already subscribed, Counted fills a matrix, and Mirror is a collection that records
+ * the calls of ParamValueSet.
  */
 #include "core/parameters.h"
 
@@ -41,6 +43,31 @@
   p->Notifier().Subscribe(peParametersChanged, &o);
   return p;
 }
+
+// A matrix holding 1, 2, 3 and so on, counted along the rows.
+Ptr<TDoubleMatrix> Counted(int columns, int rows) {
+  auto m = std::make_shared<TDoubleMatrix>(columns, rows);
+  double next = 1;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) m->Set(r, c, next++);
+  return m;
+}
+
+struct Mirror : TParameters {
+  Observer* observer = nullptr;
+  int calls = 0;
+  int editedBefore = -1; // the observer's edit count at the time of the latest call
+  std::string name;
+  std::string text;
+
+protected:
+  void ParamValueSet(const std::string& n) override {
+    ++calls;
+    name = n;
+    text = GetString(n);
+    if (observer) editedBefore = observer->edited;
+  }
+};
 } // namespace
 
 TEST(ParameterReads, MissingNamesReadAsZeroFalseEmptyOrNone) {
@@ -52,6 +79,25 @@
   EXPECT_EQ(p.GetMatrix("x"), nullptr);
   EXPECT_EQ(p.GetParam("x"), nullptr);
   EXPECT_EQ(p.GetInterface<IParameters>("x"), nullptr);
+  EXPECT_EQ(p.QueryParam<IMatrixParameter>("x"), nullptr);
+  // Asking for a name creates no entry.
+  EXPECT_FALSE(p.HasParam("x"));
+  EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(ParameterReads, MatrixAndInterfaceEntriesAnswerToTheirOwnKind) {
+  TParameters p;
+  auto matrix = Counted(2, 1);
+  Ptr<IParameters> inner = std::make_shared<TParameters>();
+  p.AddParam("m", std::make_shared<TMatrixParameter>(matrix), nullptr, true);
+  p.AddParam("i", MakeInterfaceParam(inner), nullptr, true);
+  // Both entries hand out the very object they were given.
+  EXPECT_EQ(p.GetMatrix("m"), matrix);
+  EXPECT_EQ(p.GetInterface<IParameters>("i"), inner);
+  // Asked for as another kind, they read as neutral values.
+  EXPECT_EQ(p.GetFloat("m"), 0.0);
+  EXPECT_EQ(p.QueryParam<IInterfaceParameter>("m"), nullptr);
+  EXPECT_EQ(p.GetInterface<IDoubleMatrix>("i"), nullptr);
 }
 
 TEST(ParameterReads, GetIntRoundsHalvesToEven) {
@@ -82,6 +128,22 @@
   p->Notifier().RemoveListener(&o);
 }
 
+TEST(ParameterWrites, SetBoolAndSetStringCreateOnceThenChangeInPlaceSilently) {
+  Observer o;
+  auto p = Observed(o);
+  // Each creation sends one notification; the second write to each entry sends none.
+  p->SetBool("b", true);
+  p->SetString("s", "one");
+  EXPECT_EQ(o.changed, 2);
+  p->SetBool("b", false);
+  p->SetString("s", "two");
+  EXPECT_EQ(o.changed, 2);
+  EXPECT_FALSE(p->GetBool("b"));
+  EXPECT_EQ(p->GetString("s"), "two");
+  EXPECT_EQ(p->GetParam("b")->GetKind(), ParamKind::Bool);
+  EXPECT_EQ(p->GetParam("s")->GetKind(), ParamKind::String);
+}
+
 TEST(ParameterWrites, AddParamUnderAnExistingNameKeepsThePosition) {
   Observer o;
   auto p = Observed(o);
@@ -119,13 +181,10 @@
   EXPECT_EQ(TBoolParameter("b", false).GetText(), "no");
   // Numbers use the six-decimal text form: 1/7 gives "0.142857".
   EXPECT_EQ(TNumberParameter("n", 1.0 / 7.0).GetText(), "0.142857");
-  auto m = std::make_shared<TDoubleMatrix>(2, 2);
-  m->Set(0, 0, 1);
-  m->Set(0, 1, 2);
-  m->Set(1, 0, 3);
-  m->Set(1, 1, 4);
   // Each row is parenthesised with comma-separated values, and a null matrix gives empty text.
-  EXPECT_EQ(TMatrixParameter(m).GetText(), "(1, 2)(3, 4)");
+  // The matrix of three columns and two rows tells rows from columns, which a square one cannot.
+  EXPECT_EQ(TMatrixParameter(Counted(2, 2)).GetText(), "(1, 2)(3, 4)");
+  EXPECT_EQ(TMatrixParameter(Counted(3, 2)).GetText(), "(1, 2, 3)(4, 5, 6)");
   EXPECT_EQ(TMatrixParameter(nullptr).GetText(), "");
 }
 
@@ -152,6 +211,23 @@
   EXPECT_EQ(plain.GetRowLabel(3, 12), "12");
   EXPECT_TRUE(withFormat.GetMask(0, 1));
   EXPECT_FALSE(withFormat.GetMask(1, 1));
+}
+
+TEST(ParameterKinds, ClonesCopyMatricesAndShareInterfaceValues) {
+  auto matrix = Counted(2, 2);
+  TMatrixParameter m(matrix);
+  auto matrixClone = QueryAs<IMatrixParameter>(m.Clone());
+  ASSERT_NE(matrixClone, nullptr);
+  // The clone has its own matrix, so a later change of the source does not reach it.
+  matrix->Set(0, 0, 9);
+  EXPECT_EQ(m.GetMatrix()->Get(0, 0), 9.0);
+  EXPECT_EQ(matrixClone->GetMatrix()->Get(0, 0), 1.0);
+  // An interface value is shared with the clone, under the same identifier.
+  Ptr<IParameters> inner = std::make_shared<TParameters>();
+  auto interfaceClone = QueryAs<IInterfaceParameter>(MakeInterfaceParam(inner)->Clone());
+  ASSERT_NE(interfaceClone, nullptr);
+  EXPECT_TRUE(interfaceClone->HasIdentifier(typeid(IParameters)));
+  EXPECT_EQ(interfaceClone->GetAsParameters(), inner);
 }
 
 TEST(ParameterEditors, AnEditReachesObserversAsParameterChanged) {
@@ -186,6 +262,36 @@
   EXPECT_EQ(second->param, param.get());
 }
 
+TEST(ParameterEditors, TheContainerHearsOfAnEditBeforeItsObservers) {
+  Observer o;
+  auto p = std::make_shared<Mirror>();
+  p->observer = &o;
+  p->Notifier().Subscribe(peParametersChanged, &o);
+  auto edit = std::make_shared<Editor>();
+  auto param = std::make_shared<TStringParameter>("s", "old");
+  p->AddParam("s", param, edit, false);
+  param->SetValue("new");
+  edit->notifier.Notify(peValueEdited);
+  EXPECT_EQ(p->name, "s");
+  EXPECT_EQ(p->text, "new");
+  // The observer had counted no edit yet when the container was told.
+  EXPECT_EQ(p->editedBefore, 0);
+  EXPECT_EQ(o.edited, 1);
+}
+
+TEST(ParameterValues, TheContainerHearsOfTextsWrittenByName) {
+  auto p = std::make_shared<Mirror>();
+  // The text is already written when the container is told.
+  p->SetString("s", "one");
+  EXPECT_EQ(p->calls, 1);
+  EXPECT_EQ(p->name, "s");
+  EXPECT_EQ(p->text, "one");
+  int hint = -1;
+  p->SetStringAt(hint, "s", "two");
+  EXPECT_EQ(p->calls, 2);
+  EXPECT_EQ(p->text, "two");
+}
+
 TEST(ParameterAssign, CopiesValuesWithoutSharingThem) {
   TParameters a, b;
   a.SetFloat("x", 1.0);
@@ -194,6 +300,26 @@
   b.SetFloat("x", 5.0);
   EXPECT_EQ(a.GetFloat("x"), 1.0);
   EXPECT_EQ(b.GetFloat("x"), 5.0);
+}
+
+TEST(ParameterAssign, CopiesTheOtherKindsInOrder) {
+  TParameters a, b;
+  auto matrix = Counted(2, 2);
+  Ptr<IParameters> inner = std::make_shared<TParameters>();
+  a.SetBool("b", true);
+  a.SetString("s", "x");
+  a.AddParam("m", std::make_shared<TMatrixParameter>(matrix), nullptr, true);
+  a.AddParam("i", MakeInterfaceParam(inner), nullptr, true);
+  b.AssignParams(a);
+  ASSERT_EQ(b.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GetNameAt(i), a.GetNameAt(i));
+  EXPECT_TRUE(b.GetBool("b"));
+  EXPECT_EQ(b.GetString("s"), "x");
+  // The matrix is copied, while the object behind an interface entry is shared.
+  matrix->Set(0, 0, 9);
+  ASSERT_NE(b.GetMatrix("m"), nullptr);
+  EXPECT_EQ(b.GetMatrix("m")->Get(0, 0), 1.0);
+  EXPECT_EQ(b.GetInterface<IParameters>("i"), inner);
 }
 
 TEST(ParameterValues, ValueAndObjectFacesStayOneEntry) {
@@ -213,6 +339,19 @@
   EXPECT_EQ(p.GetFloat("n"), 2.5);
   p.SetFloat("n", 3.5);
   EXPECT_EQ(n->GetValue(), 3.5);
+  // Switches and texts agree in both directions too.
+  auto b = p.GetParam("b");
+  auto s = p.GetParam("s");
+  ASSERT_NE(b->AsBool(), nullptr);
+  ASSERT_NE(s->AsString(), nullptr);
+  b->AsBool()->SetValue(false);
+  s->AsString()->SetValue("y");
+  EXPECT_FALSE(p.GetBool("b"));
+  EXPECT_EQ(p.GetString("s"), "y");
+  p.SetBool("b", true);
+  p.SetString("s", "z");
+  EXPECT_TRUE(b->AsBool()->GetValue());
+  EXPECT_EQ(s->AsString()->GetValue(), "z");
   // A write of another kind replaces the entry where it stands.
   p.SetString("n", "text");
   EXPECT_EQ(p.GetNameAt(0), "n");
@@ -239,4 +378,13 @@
   p.SetStringAt(text, "t", "now a text"); // another kind: replaced in place, as SetString does
   EXPECT_EQ(p.GetString("t"), "now a text");
   EXPECT_EQ(p.Count(), 2);
-}
+  EXPECT_EQ(text, 0);
+  p.SetString("u", "old");
+  p.SetString("v", "other");
+  int moved = 2;
+  p.DeleteParam("c"); // "u" moves to position 1 and "v" to 2, where the hint still points
+  p.SetStringAt(moved, "u", "new");
+  EXPECT_EQ(p.GetString("u"), "new");
+  EXPECT_EQ(p.GetString("v"), "other");
+  EXPECT_EQ(moved, 1);
+}
